The requirements dialog can point to the wrong line as the next one to satisfy. Terms that already hold when the dialog is filled are ignored when the next line is chosen, and so are the OR and THEN that follow them. As a result, the user is sent to a term in a block that already holds, or is told that nothing is left while a block still fails. An OR at the very end of the text also hides a failing term.

The next line should respect the whole requirement as the dialog displays it. Line texts, notes and retest counts should stay as they are.

The choice of the next line rests on the structure of the requirement text: AND joins terms into a run, OR joins runs into a block, and THEN closes a block. `nextLineToSatisfy` currently reads that structure from the `connector` of each term in `lines.chain`. The chain does not hold the whole requirement, though. `addTermLines` passes a term to `addLine` only when the term fails, and a term that holds leaves just its text behind.

When such a term is dropped, two facts go with it: that it holds, and which connector followed it. The first matters when the term is a whole run, because then its block already holds. The second matters when the connector is OR or THEN, because the chained terms on either side then look as if they belonged to the same run or block. The comment at the end of the function shows that only a chain that stops early was considered, not a gap in the middle.

Take "A|B~C" with B holding and A and C failing. The displayed lines are A at 0, OR at 1, B at 2, THEN at 3 and C at 4. The chain contains only A with `kReqOr` and C with `kReqEnd`. The present loop records 0 as `firstFailing`, treats C as A's alternative, finds that neither run holds, and returns 0. The first block holds through B, so the right answer is 4.

The opposite error is worse. Take "A;B~C|D" with B and D holding and A and C failing. The chain is A with `kReqAnd` and C with `kReqOr`, so A and C look like one failing run. The OR after C then resets `runHolds` to true, the loop ends, and the final test takes the missing remainder for a run that holds. The function returns `std::nullopt`, although A fails and the first block with it. With the whole structure in view, the answer is 0.

A trailing connector causes a smaller form of the same problem. `addTermLines` works out a local `connector` that becomes `kReqEnd` when the text is used up, but the chained term keeps the connector that was parsed. For "A|" with A failing, that is probably `kReqOr`, and the present loop then returns nothing although the only line is marked as failing. The displayed lines have no separator there, so they describe the text correctly.

That points to the source I want to use. `lines.lines` already has everything in order: an entry for each term, holding or not, and separators marked `kLineOr` and `kLineThen`. A failing term's entry points to its term, whose `kReqSatisfied` flag is kept up to date, and an entry without a term is either a separator or a term that held at the fill. Nothing new has to be stored, and the structure followed is the one the user sees.

I considered keeping every term in the chain instead. That would repair the connectors too, but the chain is also what `retestRequirementLines` walks, so holding terms would be evaluated again and could change its count and the displayed marks. Its contract describes the chain as the failing terms and the notes. Moving a dropped term's connector to the preceding chained term is no better: in "A;B|C" it would have to overwrite an AND with an OR, and when a dropped term comes first there is no earlier term to carry the information.

I split the walk into two small pieces. `lineHolds` answers whether an entry still needs work: it holds when it has no term or when its term is flagged satisfied. `BlockProgress` keeps the first failing index, whether the current run still holds, and whether any closed run held. Closing a run folds its result into the block, and closing the block yields the first failing index or nothing, then resets the state. This keeps the precedence rules together and leaves the loop to react to `mark`.

`canSatisfyLine` asks the same first question before it looks at the term's kind. It rejects an entry without a term and one whose term is satisfied, in two separate tests. Using `lineHolds` there gives the same results and keeps the two functions from drifting apart on what an open line is. The bounds check still comes first, and the term is dereferenced only after `lineHolds` has returned false, which guarantees that the pointer is not null.

Notes need care. A note's `connector` is 0, which matches none of the connectors the present loop tests, so a note closes a block of its own: a failing exclusion or refused level is returned at once, and the satisfied note about checking on insert is passed over. In the new loop a note has neither `kLineHolds` nor `kLineOr` as its mark, so it takes the same path as THEN and closes its block after being counted. Both outcomes stay the same. The THEN separator can also be passed to `add` safely, because it has no term and therefore holds.

The last block is closed after the loop, since no separator follows the last term. An empty set of lines gives an empty run that holds, hence no next line, as today. A fill that stops at a syntax error right after an OR also ends in an empty run, and when every term before it failed at the fill, the result there is again unchanged. The dialogs test the return value of `fillRequirementLines`, so they know about a failed fill before they ask for a next line.

The retest case follows from the same walk. Take "A;B|C" with B holding and A and C failing, where C is at index 3. Both versions first return 0. When C is then satisfied and `retestRequirementLines` sets its flag, the present loop still returns 0, because it merges A and C into one run. The new walk closes the failing run at the OR, finds that C's run holds, and returns nothing. The rules dialog retests its lines and asks for the next one, so this is the path on which a user would be asked for something no longer needed.

A term that held at the fill counts as holding until the lines are filled again, because a retest has no term to evaluate for it. That is already how its displayed line behaves, so the next line and the display agree. Some comments do have to change: the one at the top says that the functions walking the chain do not see such terms, which will be true only of the retest. The marks also become something the walk depends on, which is worth stating at `addLine`.

Tests should pin the next line directly after a fill for "A|B~C" with only B holding, for "A;B~C|D" with B and D holding, and for "A|" with A failing, expecting 4, 0 and 0. A plain "A|B" with A holding and B failing should give nothing, where the present loop returns 2. The "A;B|C" sequence should be checked after a retest. A failing note ahead of the terms should still come back first, and a text whose terms all fail at the fill should give the same sequence as before.

@@ -2,10 +2,10 @@
  * Builds and refreshes the dialog lines that show which of an item's requirements hold.
  * fillRequirementLines starts from an empty result, adds the exclusion, insert and level notes,
  * then parses the text term by term; addLine writes a line and hands a failing term or a note to
- * the chain, which owns it. Terms that hold leave just their text behind, so the functions that
- * walk the chain do not see them. retestRequirementLines updates flags and lines of that chain in
- * place, and canSatisfyLine and nextLineToSatisfy read those flags, so they follow a fill or a
- * retest.
+ * the chain, which owns it. Terms that hold leave just their text behind, so a retest, which walks
+ * the chain, does not see them. retestRequirementLines updates flags and lines of that chain in
+ * place. canSatisfyLine and nextLineToSatisfy read those flags through the lines, where the terms
+ * that held and the separators still have their places, so they follow a fill or a retest.
  */
 #include "rules/requirement_lines.h"
 
@@ -111,7 +111,8 @@
     line.text = (failing ? kFailingPrefix : kHoldingPrefix) + description;
 }
 
-// Adds a line; a term given goes into the chain with it.
+// Adds a line; a term given goes into the chain with it. The mark is kLineHolds for every term of
+// the text, failing or not: nextLineToSatisfy tells terms, separators and notes apart by it.
 void addLine(RequirementLines& out, bool failing, const std::string& description, int mark,
              std::unique_ptr<RequirementTerm> term = nullptr) {
     RequirementLine line;
@@ -189,8 +190,8 @@
         // separator line.
         const int32_t connector = *text == '\0' ? kReqEnd : term->connector;
         const std::string description = describeRequirementTerm(*term, sheet);
-        // A term that holds is dropped once its line is written; a failing one goes into the chain
-        // to be tested again.
+        // A term that holds is dropped once its line is written, and the line alone stands for it
+        // in its run; a failing one goes into the chain to be tested again.
         if (holds)
             addLine(out, false, description, kLineHolds);
         else
@@ -208,6 +209,41 @@
 bool isDisplayOnly(const RequirementTerm& term) {
     return term.kind == kReqExcludedBy || term.kind == kReqNote;
 }
+
+// Whether a line leaves nothing to do. One without a term is a separator or shows a term that held
+// at the fill; any other goes by the flag that the fill or the last retest set.
+bool lineHolds(const RequirementLine& line) {
+    return line.term == nullptr || (line.term->flags & kReqSatisfied) != 0;
+}
+
+// What is known of a block while its lines are walked. A block is made of runs joined by OR, a run
+// of terms joined by AND. A run holds when all its lines do, a block when one of its runs does.
+struct BlockProgress {
+    std::optional<std::size_t> firstFailing; // in any run of the block
+    bool runHolds = true;                    // the run under way, as far as it was walked
+    bool anyRunHolds = false;                // among the runs closed so far
+
+    void add(std::size_t index, const RequirementLine& line) {
+        if (lineHolds(line))
+            return;
+        runHolds = false;
+        if (!firstFailing)
+            firstFailing = index;
+    }
+
+    void closeRun() {
+        anyRunHolds = anyRunHolds || runHolds;
+        runHolds = true;
+    }
+
+    // Gives the line to work on, none when the block holds, and starts the next block.
+    std::optional<std::size_t> close() {
+        closeRun();
+        const std::optional<std::size_t> next = anyRunHolds ? std::nullopt : firstFailing;
+        *this = BlockProgress{};
+        return next;
+    }
+};
 
 } // namespace
 
@@ -263,48 +299,36 @@
 // Separators and terms that held at the fill have no term and give false, as does an index past
 // the end.
 bool canSatisfyLine(const RequirementLines& lines, std::size_t index) {
-    if (index >= lines.lines.size() || lines.lines[index].term == nullptr)
+    if (index >= lines.lines.size() || lineHolds(lines.lines[index]))
         return false;
     const RequirementTerm& term = *lines.lines[index].term;
-    if (term.flags & kReqSatisfied)
-        return false;
     return term.kind == kReqItem || term.kind == kReqItemValue || term.kind == kReqCategoryCount ||
            term.kind == kReqItemOption;
 }
 
 // AND binds tightest, then OR, and THEN closes a block. For "A AND B OR C THEN D" with B and C
 // failing, the line of B is returned; once C holds, so does the first block, and D is looked at.
+// The lines are walked and not the chain: a term that held at the fill is absent from the chain
+// together with its connector, and the terms around it would seem to belong to one run or block.
 std::optional<std::size_t> nextLineToSatisfy(const RequirementLines& lines) {
-    std::optional<std::size_t> firstFailing; // of the block under way
-    bool runHolds = true;
-    bool blockHolds = false;
-    bool blockOpen = false;
-    for (const auto& term : lines.chain) {
-        const bool holds = (term->flags & kReqSatisfied) != 0;
-        if (!holds && !firstFailing)
-            firstFailing = static_cast<std::size_t>(term->line);
-        runHolds = runHolds && holds;
-        blockOpen = true;
-        if (term->connector == kReqAnd)
+    BlockProgress block;
+    for (std::size_t index = 0; index < lines.lines.size(); ++index) {
+        const RequirementLine& line = lines.lines[index];
+        block.add(index, line);
+        // Terms joined by AND follow each other without a separator.
+        if (line.mark == kLineHolds)
             continue;
-        blockHolds = blockHolds || runHolds;
-        runHolds = true;
-        if (term->connector == kReqOr)
+        if (line.mark == kLineOr) {
+            block.closeRun();
             continue;
-        if (!blockHolds && firstFailing)
-            return firstFailing;
-        firstFailing.reset();
-        blockHolds = false;
-        blockOpen = false;
-        if (term->connector == kReqEnd)
-            break;
-    }
-    // The chain can stop without an end connector, as later terms that held are absent from it.
-    // After OR, runHolds is true again, so "A OR B" with B absent counts as holding; after AND it
-    // stays false, so "A AND B" gives the line of A.
-    if (blockOpen && !(blockHolds || runHolds))
-        return firstFailing;
-    return std::nullopt;
+        }
+        // THEN ends the block before it; a note is a block of its own.
+        if (const std::optional<std::size_t> next = block.close())
+            return next;
+    }
+    // No separator follows the last term, so its block is still open here. Without any line it is
+    // empty and holds.
+    return block.close();
 }
 
 std::string requirementLineBody(const std::string& text) {
